The streaming version 0 tests miss faults in how received data continues over a boundary. No case completes a frame from a group split over two packets. The interlaced case repeats one byte along every line and gives each block a whole line, so bytes swapped within a line or a lost line position go unnoticed. Pin these situations down with exact expected bytes, for progressive and interlaced frames.

The interlaced case looks stricter than it is. With Interlaced(4, 2) a line is two bytes long, and each block brings exactly two data bytes, so a line always starts and ends with a block. Each line also holds one repeated value: 0x0A 0x0A, 0x0C 0x0C, 0x0B 0x0B, 0x0D 0x0D. The case proves that whole lines land in the right order, but says nothing about the order of bytes inside a line or about resuming a half-written line. GoodFrame has a similar limit on the packet side, because its two groups each arrive whole in a packet of their own.

These boundaries depend on state that the assembler keeps between blocks and between Feed calls. FieldCursor has a lineOffset for the bytes already written in the current line, and StreamAssembler keeps nextSequence_ and groupBytesLeft_ as members. A fault in carrying any of them over would probably go unnoticed wherever packet, group, block and line edges coincide. The gap is in the test data, so I leave the assembler alone and extend the table, which RunStreamCase already checks byte by byte.

For the existing interlaced case, distinct bytes are enough. If the two bytes of the first line were swapped today, the buffer would still begin 0x0A 0x0A and the case would pass. With 0x0A 0x1A as input, the same fault gives 0x1A 0x0A and the comparison fails. I keep the case's geometry, since lines that match the block data are still worth testing, and cover longer lines in separate cases so that a failure names the situation.

With Interlaced(4, 4) each block brings half a line and each field needs two groups. The first field carries 1 to 8, so 1 2 3 4 belong at offsets 0 to 3 and 5 6 7 8 at offsets 8 to 11, with the second field's 0x11 to 0x14 between them. If lineOffset were forgotten after each block, the writer would not see the line end after 4, and 5 would go to offset 4 instead of 8. In the Interlaced(4, 2) case no partial line ever remains after a block, so that fault has no effect there.

For packets, a progressive case sends block 0 of the first group alone and continues at sequence 0x01, then splits the second group at 0x05. The sequence has no gap, so the outcome must be kStFrameComplete with 1 to 8 and a single arrival; treating the split as a loss would give zeros or kStFrameDataLost. A last case combines both boundaries: with Interlaced(2, 4) each field is one line, and that line is split between two packets. I leave lost blocks out of the new cases, because their purpose is to show that a boundary alone changes nothing.

@@ -33,6 +33,15 @@
      {Group(0x00, kMarkerWithHeader, kHeaderA, {0x01, 0x02}, {0x03, 0x04}),
       // Three bytes after the last whole block are no block and are ignored.
       Cat({Group(0x04, kMarkerNoHeader, kNoHeader, {0x05, 0x06}, {0x07, 0x08}), {0xEE, 0xEE, 0xEE}})},
+     {{kStFrameComplete, 1, {1, 2, 3, 4, 5, 6, 7, 8}, kFrameA, 5, kTimeA}}},
+
+    {"GroupSplitAcrossPacketsLosesNothing", 0, Progressive(8),
+     // Each group's first block travels alone; the next packet continues the
+     // block sequence without a gap and brings the rest of the group.
+     {Cat({Head(0x00), kMarkerWithHeader, kHeaderA, {0x01, 0x02}}),
+      Cat({Head(0x01), {0x03, 0x04}, kBlockTail, kIdleBlocks}),
+      Cat({Head(0x04), kMarkerNoHeader, kNoHeader, {0x05, 0x06}}),
+      Cat({Head(0x05), {0x07, 0x08}, kBlockTail, kIdleBlocks})},
      {{kStFrameComplete, 1, {1, 2, 3, 4, 5, 6, 7, 8}, kFrameA, 5, kTimeA}}},
 
     {"WholeGroupLostIsOneGroupOfZeros", 0, Progressive(12),
@@ -98,9 +107,26 @@
      {}},
 
     {"InterlacedFieldsInterleave", 0, Interlaced(4, 2),
-     {Group(0x00, kMarkerWithHeader, kHeaderA, {0x0A, 0x0A}, {0x0B, 0x0B}),
-      Group(0x04, kMarkerWithHeader, kHeaderField2, {0x0C, 0x0C}, {0x0D, 0x0D})},
-     {{kStFrameComplete, 1, {0x0A, 0x0A, 0x0C, 0x0C, 0x0B, 0x0B, 0x0D, 0x0D}, kFrameA, 5, kTimeA}}},
+     {Group(0x00, kMarkerWithHeader, kHeaderA, {0x0A, 0x1A}, {0x0B, 0x1B}),
+      Group(0x04, kMarkerWithHeader, kHeaderField2, {0x0C, 0x1C}, {0x0D, 0x1D})},
+     {{kStFrameComplete, 1, {0x0A, 0x1A, 0x0C, 0x1C, 0x0B, 0x1B, 0x0D, 0x1D}, kFrameA, 5, kTimeA}}},
+
+    {"InterlacedLineSpansBlocks", 0, Interlaced(4, 4),
+     // Each block brings half a line; each group brings one line of its field.
+     {Group(0x00, kMarkerWithHeader, kHeaderA, {0x01, 0x02}, {0x03, 0x04}),
+      Group(0x04, kMarkerNoHeader, kNoHeader, {0x05, 0x06}, {0x07, 0x08}),
+      Group(0x08, kMarkerWithHeader, kHeaderField2, {0x11, 0x12}, {0x13, 0x14}),
+      Group(0x0C, kMarkerNoHeader, kNoHeader, {0x15, 0x16}, {0x17, 0x18})},
+     {{kStFrameComplete, 1, {1, 2, 3, 4, 0x11, 0x12, 0x13, 0x14, 5, 6, 7, 8, 0x15, 0x16, 0x17, 0x18}, kFrameA, 5,
+       kTimeA}}},
+
+    {"InterlacedLineSpansPackets", 0, Interlaced(2, 4),
+     // Each field is one line, and its halves arrive in different packets.
+     {Cat({Head(0x00), kMarkerWithHeader, kHeaderA, {0x01, 0x02}}),
+      Cat({Head(0x01), {0x03, 0x04}, kBlockTail, kIdleBlocks}),
+      Cat({Head(0x04), kMarkerWithHeader, kHeaderField2, {0x11, 0x12}}),
+      Cat({Head(0x05), {0x13, 0x14}, kBlockTail, kIdleBlocks})},
+     {{kStFrameComplete, 1, {1, 2, 3, 4, 0x11, 0x12, 0x13, 0x14}, kFrameA, 5, kTimeA}}},
 };
 
 class StreamVersion0 : public ::testing::TestWithParam<StreamCase> {};
